When an answer is bound for a file, we find out that the disk is too small only once it is full. A large download spends minutes of transfer, uses up the user's last free space, and then fails anyway, although the server usually announced the length at the start. Where an uncompressed answer announces a length that the file's volume reports it cannot hold, the request should fail as not written, with the system's usual text for a full disk, before any of the body reaches the file. Where the length or free space is unknown, downloads should proceed as they do today.

The loop in `send()` takes a piece of the answer and, when `limits.file` is set, passes it to a job on `writePool()`. That job compares the result of `file->write(chunk)` with `chunk.size()` and returns `file->errorString()` when they differ. This comparison is the job's one way of learning that the volume is full, so the shortage shows up only after everything that did fit has been written.

The information needed to do better is already there. The `metaDataChanged` handler reads the Content-Length header and compares it with `maximumBytes`, so a body that is too long for its kind is refused on announcement. Nothing makes the same comparison with the room on the disk. I want that second comparison, made once per answer and before the first write.

Take an answer that announces 300,000,000 bytes, an empty file, a volume with 100,000,000 bytes available, and a `maximumBytes` large enough to allow the answer. Today the pieces, at most 65,536 bytes each, are written one after another until roughly 100 MB have gone to disk, and then a write comes up short. With the check, the first job computes a growth of 300,000,000, sees that 100,000,000 is less, and returns the failure without calling `write()` at all.

The question belongs in the writer's job and not in the `metaDataChanged` handler. `QStorageInfo` asks the operating system about the volume, and on a slow or stalled network mount that can block just as a write can. `send()` runs on the main thread, so asking there could freeze the interface. The first write job already runs on the right thread and already returns a `std::optional<QString>` reason, so the check can share its result and needs no extra round trip. The existing `writeFailure` break then handles both causes, and the failure should reach the caller as the same `SyncTransferError::notWritten` that a failed write gives.

Checking before every piece would be the obvious alternative, but it costs a query for each 64 KiB and gains little, because the write itself still reports a volume that fills up along the way. I therefore ask only with the first piece, which is the one for which `taken` equals `chunk.size()`. For later pieces the expected length is 0, and `lackOfRoom()` returns at once. Another program can still use up the space in the meantime, so this is an early answer and not a reservation.

A compressed answer needs care. Qt inflates it, so the announced length is that of the compressed bytes and not of what lands in the file. It is usually smaller, but for data that does not compress it can be slightly larger, and then the check could refuse a body that fits. I leave such answers out. `failedInflating()` already decides from Content-Encoding whether an answer is compressed, so I move that test into `isCompressed()` and use it in both places. Its result for `failedInflating()` is unchanged.

The header read also gets one home, `announcedBytes()`. An absent header is an invalid `QVariant`, which converts to 0, and the handler's comparison with `maximumBytes` is then false for any limit that is not negative. The explicit `isValid()` test can go without changing which answers are refused. For the room check, 0 means that there is nothing to compare, so an answer without a length is written as it is now.

The amount to compare is not always the whole body. The caller hands over an open file, which may already hold data and may be positioned anywhere in it. Only bytes past the present end take new room, so I compare the body's length minus the distance from `pos()` to `size()`. If the file is already 300,000,000 bytes long and is positioned at 0, the 300,000,000-byte body gives a growth of 0, and it is accepted even on a full volume.

Finding the volume has its own traps. I look up the directory of `fileName()` and not the file itself, because a `QSaveFile` reports its final name, which may not exist until it is committed. A file opened from a descriptor has no name, and looking up an empty one could end at the working directory, so that case is skipped. A pipe or a character device is sequential and stores nothing on the volume, so `isSequential()` ends the check there as well. An invalid or unready volume, or one that reports a total size of 0, gives no usable figure, and in those cases the write goes ahead and decides for itself.

For the reason text I use the message of `std::errc::no_space_on_device` and do not compose a new sentence. A write that fails on a full volume normally carries the system's own wording for that condition, so the user should read much the same thing whichever way the shortage is found. It also avoids introducing an untranslated sentence of our own. The cost is that the text does not say how much room is missing.

For callers the difference is confined to requests with `limits.file` set. They already have to expect `notWritten`, and the session's interface says that the file holds part of the body when `send()` throws. With an early refusal that part is simply empty, and whatever the file held before is left alone. JSON answers go into `held` before this code is reached, so they never trigger a volume query.

A test should pin down that an answer announcing more than the volume has available fails as not written and leaves the file's size unchanged. `maximumBytes` has to be raised above the announced length, since otherwise the too-large refusal comes first. The announced length can be derived from `QStorageInfo` for the test's temporary directory, and the server needs to send only a few bytes after the headers. Two companion cases are worth having: the same small body without a Content-Length still arrives whole, and a compressed body that fits is still written.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopedPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,21 @@
     return *pool;
 }
 
+// Whether the answer came compressed. The length it announces is then that of the compressed
+// bytes, not of the body read here.
+bool isCompressed(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The length the answer announces for its body; 0 when it announces none.
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    // An absent header is an invalid QVariant, which converts to 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 // Whether Qt failed to inflate a compressed answer. Qt reports that as a content error, which is
 // also what it makes of some error statuses (408, 413, 429 among them): only one the status does
 // not account for is a failure to inflate.
@@ -50,8 +68,35 @@
     if (status.isValid() && status.toInt() >= 400) {
         return false;
     }
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    return !encoding.isEmpty() && encoding != "identity";
+    return isCompressed(reply);
+}
+
+// Why the file's volume cannot take a body of that many bytes, written from the file's current
+// position; none when it can, or when there is no telling. For the writer's thread: asking a
+// volume can block for as long as writing to it.
+std::optional<QString> lackOfRoom(const QFileDevice& file, qint64 bodyBytes)
+{
+    // A pipe or a device keeps nothing on the volume its name is on.
+    if (bodyBytes <= 0 || file.isSequential()) {
+        return std::nullopt;
+    }
+    // Only what goes past the present end of the file takes new room.
+    const qint64 growth = bodyBytes - (file.size() - file.pos());
+    const QString name = file.fileName();
+    if (growth <= 0 || name.isEmpty()) {
+        return std::nullopt;
+    }
+    // The directory, not the file: one being saved may not exist under its name yet.
+    const QStorageInfo volume(QFileInfo(name).absolutePath());
+    // Some volumes report no size at all; the write itself finds out about those.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    if (volume.bytesAvailable() >= growth) {
+        return std::nullopt;
+    }
+    // The system's own text for a full volume, as a failed write would give.
+    return QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message());
 }
 
 } // namespace
@@ -170,8 +215,7 @@
     // The length of a HEAD answer describes the body a GET would get: there is none to refuse.
     QObject::connect(sent, &QNetworkReply::metaDataChanged, &scope, [&, sent] {
         moved();
-        const QVariant declared = sent->header(QNetworkRequest::ContentLengthHeader);
-        if (!head && declared.isValid() && declared.toLongLong() > maximumBytes) {
+        if (!head && announcedBytes(*sent) > maximumBytes) {
             end(Ending::tooLarge);
         }
     });
@@ -213,10 +257,18 @@
                 held += chunk;
                 continue;
             }
+            // With the first piece, the whole length announced: a body the volume has no room for
+            // is refused before any of it is written. 0 asks nothing.
+            const bool first = taken == chunk.size();
+            const qint64 expected = first && !isCompressed(*sent) ? announcedBytes(*sent) : 0;
             // One write at a time, and no reading meanwhile: a disk slower than the network holds
             // the answer back in Qt's small buffer, not in this process.
-            QFuture<std::optional<QString>> writing =
-                QtConcurrent::run(&writePool(), [file = limits.file, chunk = std::move(chunk)] {
+            QFuture<std::optional<QString>> writing = QtConcurrent::run(
+                &writePool(),
+                [file = limits.file, chunk = std::move(chunk), expected]() -> std::optional<QString> {
+                    if (std::optional<QString> lacking = lackOfRoom(*file, expected)) {
+                        return lacking;
+                    }
                     return file->write(chunk) == chunk.size() ? std::nullopt
                                                               : std::optional(file->errorString());
                 });
